When the loop waveform is resized in the middle of a bar, its picture is wrong until the next bar is captured. A wider view shows only the later part of the bar, followed by a flat line. At more than twice the captured width the outline and position line vanish. A narrower view shows audio from before the captured play position and cuts off the end of the bar. After a resize the view should keep showing the whole captured bar, fitted to its new width, without taking a new capture. At an unchanged width the picture should stay as it is.

The picture comes from a strip that `captureIfNewBar()` stores when the bar number changes. It asks the deck for `2 * getWidth()` values over 2 bars, and the deck centres that strip on the play position. The first half is therefore the audio before the capture, and the second half is the bar the view is meant to show. The strip's length is fixed by the width at the moment of capture.

The drawing loop ignores that. It reads `strip[w + i]`, where `w` is the present width, so it assumes that the second half starts at `w`. This holds only while the view keeps the width it had at capture. The comment in the loop already admits half of the problem, namely that missing values read as zero after widening. It does not mention that the start of the range is wrong as well.

Take a capture at 100 pixels, which gives 200 values with the bar in indices 100 to 199. After the view is widened to 150 pixels, the loop reads indices 150 to 299. Columns 0 to 49 then show the second half of the bar, stretched over nothing in particular, and columns 50 to 149 are zero. The beginning of the bar is missing altogether, and the part that remains sits at the wrong place under the slice lines.

Narrowing is less obvious because every index stays valid. A capture at 150 pixels gives 300 values with the bar in 150 to 299. At 100 pixels the loop reads 100 to 199, so its first 50 columns come from before the play position and only the first third of the bar follows. The outline looks plausible but is the wrong audio. There is also the early return on `(int) strip.size() < w`: with 200 values and a view 250 pixels wide, `paint()` stops before it draws the outline or the position line.

One remedy is to capture again when the width differs. I reject it because the strip is centred on the play position at the time of the call. A capture in mid-bar would show the audio from that point onwards instead of the bar that has begun. It would also break the rule that the picture stands still while a slice loops, and callers rely on `captureIfNewBar()` returning true only once per bar. The stored strip already holds the whole bar, so the fault lies in how it is read.

So I derive the bar's position from the strip itself. A small file-local function, `barValueForColumn`, takes `strip.size() / 2` as the start and length of the bar and maps each column to its proportional share of those values. The function needs no record of the width at capture, because the strip's size already carries it. That leaves the class's members alone and keeps the change inside this source file.

When the view is narrower than at capture, several values can fall on one column. Picking just one of them could drop a short peak, so I take the loudest. When the view is wider, some columns have no value of their own, so each column reads at least one value and neighbouring columns may repeat it. Interpolating would look slightly smoother, but it would invent levels between two cells, and the picture lasts only until the next capture.

With the new mapping, the 200 values at 150 pixels give index 100 for column 0 and index 199 for column 149, so the whole bar is spread across the view. The 300 values at 100 pixels give index 150 for column 0, indices 151 and 152 for column 1, and indices 298 and 299 for column 99. At an unchanged width of 100, column `i` covers exactly index `100 + i`, which is what the loop reads today, so the usual picture is the same.

The early return has to change with it. The strip no longer needs to be at least as long as the view is wide; it only needs one value for the bar, which means a size of at least 2. An empty strip still returns there, as does a missing deck or a width of 0. This check also protects the new function, which divides by the width and expects the second half to hold something. The last column ends at twice the half length at most, so no index can pass the end of the strip.

A test should capture at one width, resize the view without moving the play head to another bar, and paint into an image. With a strip whose bar is loud at one end only, the loud part should stay at that end after both widening and narrowing, and the position line should still appear at more than double the captured width. It should also check that `captureIfNewBar()` keeps returning false after the resize and that `getStrip()` is unchanged. I expect the existing capture checks to hold, since the conditions for capturing stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws one bar of a deck's audio as a mirrored outline with slice lines and a moving position
  * line. Timer ticks only request a repaint; paint() itself calls captureIfNewBar(), which replaces
- * the stored strip when the bar number changes, and then draws from that strip.
+ * the stored strip when the bar number changes, and then draws from that strip. The strip keeps the
+ * length it was captured with, so paint() fits its bar to the present width. A resize in the middle
+ * of a bar therefore rescales the picture and takes no new strip.
  */
 #include "deck_ui/LoopWaveform.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The level of one column of the outline. The strip spans two bars with the play position of its
+// capture in the middle, so the bar to draw is its second half, whatever width the view had then.
+//
+// A strip of 200 values holds the bar in indices 100 to 199. At a width of 100 each column has one
+// value. At 150 some neighbouring columns share a value, and at 50 each column covers two values
+// and takes the louder one, so that short peaks stay in the picture.
+//
+// Needs a strip of at least 2 values and 0 <= column < width.
+float barValueForColumn (const std::vector<float>& strip, int column, int width) noexcept
+{
+    const auto half = strip.size() / 2;
+    const auto position = (size_t) column;
+    const auto columns = (size_t) width;
+
+    const auto first = half + position * half / columns;
+    // At least one value, also where the view is wider than the bar has values.
+    const auto end = jmax (first + 1, half + (position + 1) * half / columns);
+
+    auto loudest = strip[first];
+    for (auto index = first + 1; index < end; ++index)
+        loudest = jmax (loudest, strip[index]);
+
+    return loudest;
+}
+} // namespace
 
 LoopWaveform::LoopWaveform (Turntable* d) : deck (d) { setOpaque (true); }
 
@@ -39,6 +69,9 @@
         return false;
 
     lastBar = bar;
+    // Two bars centred on the play position: the first half lies before it, the second half is the
+    // bar that begins now. Taking the strip again after a resize would centre it on a later
+    // position, so it stays until the next bar.
     strip = d->getWaveformStrip (2 * getWidth(), 2.0f);
     return true;
 }
@@ -64,18 +97,17 @@
             g.fillRect ((int) ((float) w * (float) k / 8.0f), 5, 1, h - 10);
 
     auto* d = deck.get();
-    if (d == nullptr || (int) strip.size() < w || w <= 0)
+    // The strip may be shorter or longer than the view is wide; it only has to hold a value of the
+    // bar, which an empty strip before the first capture does not.
+    if (d == nullptr || strip.size() < 2 || w <= 0)
         return;
 
     Path path;
     path.startNewSubPath (0.0f, 0.0f);
     for (int i = 0; i < w; ++i)
     {
-        // Only the second half of the strip is drawn. After the view is widened from 100 to 150
-        // pixels the old strip still has 200 values, so indices 200 to 299 read as zero until the
-        // next capture.
-        const auto index = (size_t) (w + i);
-        const auto v = index < strip.size() ? strip[index] : 0.0f;
+        // Only the second half of the strip is drawn, fitted to the present width.
+        const auto v = barValueForColumn (strip, i, w);
         path.lineTo ((float) i, (float) h / 2.0f * v);
     }
     path.lineTo ((float) w, 0.0f);
